Ending a PDF reader program currently makes unrelated work wait. While one dropped reader is being killed and waited for, no other reader can be started or dropped. At the application's end, the readers still running are killed one after another, each only once the previous one is gone, so their shutdown times add up. Starting or dropping a reader should not wait for a different dropped reader to disappear, and the final sweep should let all remaining readers go down together. Both dropping a reader and the final sweep must still return only once the programs concerned are gone.

The list of running programs has one mutex, and today that mutex protects two things of very different cost. One is bookkeeping, such as adding an id or finding and erasing it. The other is the whole of `endAndWaitFor`, which sends `SIGKILL` and then blocks in `waitpid`. The destructor calls it with the lock held, and so does `endAll()`.

The wait is the expensive part. `SIGKILL` cannot be refused, but the kernel still has to tear the process down before `waitpid` returns, and a program that holds rendered pages can have a good deal of memory to free. During that time `start()` cannot get past its own lock on `running().mutex`, and neither can the destructor of any other `PdfPagesProcess`. A user who moves from one PDF to the next probably hits this case, because the old reader is dropped at about the moment the new one is wanted.

`endAll()` has a related weakness. Its loop calls `endAndWaitFor` for each id, so the second program is not even signalled until the first has been waited for. `App/main.cpp` calls this function, so the accumulated time is added to the application's exit.

Holding the lock through the wait is deliberate, though, and the comment in the destructor says why. If `endAll()` runs while a destructor is ending its program, it must not return before that program is gone. If I only moved the wait outside the lock, `endAll()` would find an empty list and return while a killed program was still unreaped. So the lock can only be released if something else carries that guarantee.

I carry it with a count. `Running` gains `ending`, the number of programs that have been taken out of the list but not yet waited for, and a condition variable `noneEnding` that is notified when the count falls to zero. Whoever ends a program erases its id and raises the count within the same critical section. At any moment the lock is free, a program that is not yet reaped is therefore either in `processes` or counted in `ending`. `endAll()` empties the list, ends what it took, and then waits for the count to reach zero.

The alternative I considered is to leave the id in the list with a mark saying that someone is ending it, and to erase it after the wait. That breaks on id reuse. Once `waitpid` has returned, the system may give the same id to a program started by another thread, and the list would then hold that number twice, with no way to tell which entry to erase. Taking the id out first avoids this, because the thread ending the program is the only one that still signals or waits for the old id, and it does not use the id again after the wait has succeeded.

The shared work goes into `endTaken`, which receives the held lock, a pointer to the ids and their number. It raises `ending`, unlocks, signals every program, waits for each, locks again and lowers the count. I pass a pointer and a count rather than a vector because the destructor has exactly one id, `m_process`, and should not have to allocate memory in order to end its program. Signalling everything before the first wait lets the kernel tear the programs down side by side.

Take two readers, A and B, and suppose each needs 40 ms to disappear after the signal. Under the present lines, `endAll()` kills A, waits 40 ms, kills B and waits another 40 ms, so it takes about 80 ms. Under the new lines both are signalled at once, `ending` is 2 during the waits, and the total is closer to 40 ms if the machine can tear both down in parallel. The list is empty and `ending` is 0 when the function returns.

Now take A being dropped on one thread while another thread calls `start()` for B. At present B's `posix_spawn` cannot begin until A's 40 ms have passed. With the change, the dropping thread holds the mutex only to erase A's id and set `ending` to 1, so B can be spawned and listed while A is still going down. If `endAll()` arrives at that point, it takes B, which brings `ending` to 2, and it returns only once both are gone.

The opposite overlap needs care as well. If `endAll()` has taken an id and the matching destructor runs a moment later, the present code blocks that destructor on the mutex until the sweep is finished. With the lock released, the destructor would find its id missing and return while its program might still be going down. So in that branch it waits on the same condition. An id can be missing only after a sweep has begun, and by then `ended` is set and `start()` refuses, so the count can only run down and the wait finishes. A destructor that runs after the sweep sees zero and does not block. Two overlapping calls of `endAll()` are covered in the same way, because the second finds nothing to take but still waits for the count.

I notify while the lock is held. The last reader may be ending on a worker while the main thread sits in `endAll()`, and the process may exit soon after that call returns, which destroys the static `Running`. With the notification made under the lock, `endAll()` cannot leave its wait before the worker has finished with the condition variable.

In `start()` I keep the lock across `posix_spawn`. The test of `ended` and the listing of the new id have to be one step as far as `endAll()` is concerned, or a program could be started behind the sweep's back. Releasing the lock there would need a second count, for starts in progress, and the gain would be small: the call returns once the program runs or has failed to start, and it does not wait for the program to finish. I say so in the comment there, so that the difference from the ending side does not look like an oversight.

Several comments have to follow the code. The opening comment and the one on `Running` describe the list as the ids still to be waited for, which no longer holds once ids leave the list before an unlocked wait. The remark in the destructor about keeping the lock through the wait goes away together with that behaviour. The reasons why an id is signalled by one taker only, and why `EINTR` just repeats the wait, still hold, so I keep them next to the code they explain.

A test can pin down the guarantees without measuring time. It can start two readers, drop one on a second thread while the main thread calls `endAll()`, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. It should also check that `start()` returns nothing afterwards and that dropping the remaining object returns normally. Since `ended` is never reset, such a test has to run in a process of its own or after every test that starts a reader. I would leave the saved time itself untested, because a check on durations would depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Starts the reader program with one end of a socket pair and sees that each one started is killed
- * and waited for once. A shared list under a mutex holds the ids still to be waited for: starting
- * adds an id, and the destructor or the final sweep removes it before ending the program.
+ * and waited for once. A shared list under a mutex holds the ids nobody has begun to end: starting
+ * adds an id, and the destructor or the final sweep removes it before ending the program. The
+ * mutex is released while a program is waited for; a count of those being ended lets the final
+ * sweep return only once they are gone too.
  */
 #include "App/Attachments/PdfPagesProcess.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -37,11 +41,16 @@
     return chosen;
 }
 
-// The programs started and not yet waited for; none is started once `ended`. A program is waited
-// for once only, by whoever takes it out: its id may be another process's after that.
+// The programs started, in `processes` until somebody begins to end them; none is started once
+// `ended`. Whoever ends a program takes it out first and counts it in `ending` until it has been
+// waited for. That is done once only, by the one who took it out: its id may be another process's
+// after that.
 struct Running {
     std::mutex mutex;
+    // Notified when `ending` falls to zero.
+    std::condition_variable noneEnding;
     std::vector<pid_t> processes;
+    std::size_t ending = 0;
     bool ended = false;
 };
 
@@ -50,12 +59,35 @@
     return shared;
 }
 
-// SIGKILL cannot be caught or ignored, so the wait does come to an end; a signal that interrupts
-// it only starts it again.
-void endAndWaitFor(pid_t process) {
-    ::kill(process, SIGKILL);
-    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
-    }
+// Kills the `count` programs whose ids begin at `taken`, and waits for each. The caller holds
+// `lock` and has just taken them out of the list. The lock is released meanwhile, as the system may
+// need a while to clear a program away and no other thread's program depends on that; it is held
+// again on return.
+void endTaken(std::unique_lock<std::mutex> &lock, const pid_t *taken, std::size_t count) {
+    Running &shared = running();
+    shared.ending += count;
+    lock.unlock();
+    // Every kill comes before the first wait, so the programs go down side by side.
+    for (std::size_t i = 0; i < count; ++i)
+        ::kill(taken[i], SIGKILL);
+    // SIGKILL cannot be caught or ignored, so each wait does come to an end; a signal that
+    // interrupts it only starts it again.
+    for (std::size_t i = 0; i < count; ++i) {
+        while (::waitpid(taken[i], nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    lock.lock();
+    shared.ending -= count;
+    // Notified with the lock held: once endAll() returns, the application may exit and destroy
+    // `noneEnding`.
+    if (shared.ending == 0)
+        shared.noneEnding.notify_all();
+}
+
+// Returns once no thread is still ending a program. Only for use once `ended` is set: until then
+// new programs could keep the count from ever reaching zero.
+void waitUntilNoneEnding(std::unique_lock<std::mutex> &lock) {
+    running().noneEnding.wait(lock, [] { return running().ending == 0; });
 }
 
 // posix_spawn's attributes and file actions, destroyed with the call.
@@ -133,7 +165,8 @@
     pid_t process = 0;
     {
         // Held from the test of `ended` until the id is listed, so endAll() either prevents this
-        // start or finds its program in the list.
+        // start or finds its program in the list. The spawn between them returns once the program
+        // runs or has failed to start, so unlike the wait for an ended one it may keep the lock.
         std::lock_guard lock(running().mutex);
         if (running().ended || ::posix_spawn(&process, arguments.front(), &settings.actions, &settings.attributes,
                                              arguments.data(), environ) != 0) {
@@ -146,24 +179,28 @@
 }
 
 PdfPagesProcess::~PdfPagesProcess() {
-    std::lock_guard lock(running().mutex);
+    std::unique_lock lock(running().mutex);
     std::vector<pid_t> &processes = running().processes;
-    // An id no longer listed was already waited for by endAll() and must not be signalled again.
-    // The lock is kept through the wait, so an endAll() running meanwhile returns only after this
-    // program is gone too.
-    if (const auto found = std::find(processes.begin(), processes.end(), m_process); found != processes.end()) {
-        processes.erase(found);
-        endAndWaitFor(m_process);
-    }
+    const auto found = std::find(processes.begin(), processes.end(), m_process);
+    if (found == processes.end()) {
+        // endAll() took this id and it must not be signalled again; the program may still be on
+        // its way out, though, and is to be gone when this returns.
+        waitUntilNoneEnding(lock);
+        return;
+    }
+    processes.erase(found);
+    endTaken(lock, &m_process, 1);
 }
 
 void PdfPagesProcess::endAll() {
-    std::lock_guard lock(running().mutex);
+    std::unique_lock lock(running().mutex);
     running().ended = true;
     // The list is emptied before the first kill, so destructors that run later find nothing to
     // end.
-    for (const pid_t process : std::exchange(running().processes, {}))
-        endAndWaitFor(process);
+    const std::vector<pid_t> taken = std::exchange(running().processes, {});
+    endTaken(lock, taken.data(), taken.size());
+    // Programs that destructors on other threads took out earlier are to be gone as well.
+    waitUntilNoneEnding(lock);
 }
 
 } // namespace orvane
